The bad-input suite covers null buffers, odd lengths and broken identifiers. It says nothing about the two calls that fill a caller-sized structure, the handle status and the interface details. Their size field is input too, and a wrong one could make the library write past the caller's memory. Please cover sizes that are too small, exact and far too large, as well as null arguments, and check that a refused call leaves the structure alone. Also check what the interface details report for broken or overlong serials and for device paths around their field's bound.

The opening comment of this suite sets out its job: null handles and buffers, lengths around the frame bound, odd time-outs and bad identifiers, with every buffer allocated at exactly the size the call may touch. That list leaves out a whole kind of input, which is a structure that states its own size. Vexa_GetStatus and VexaEnum_NextInfo both take one, and the size field is a number the caller can get wrong just as easily as a length.

The public header documents the contract I rely on. A size below the first version's, 128 bytes for VexaStatus and 704 for VexaInterfaceInfo, is refused and the structure stays untouched; any larger size is accepted, and the library fills only the fields it knows. The dangerous mistakes are therefore writing before the size is checked, and trusting the size as the number of bytes to fill.

The serial table is the other half of the gap. Each row has a serial and the identifier expected from it, and the loop compares the wide and narrow identifiers. The serial itself is never looked at. For 1000 units of '9' the table expects the path's checksum as the identifier, so nothing here says what the serial field of the interface details holds for that device.

I want the memory behind each structure to be exact, because that is what lets AddressSanitizer catch a stray byte. A local VexaStatus cannot play that part when the size field claims less than the full structure. So I add Sized, which takes a block of n bytes from Exact and copies the size value into its first four bytes. The claimed size and the real allocation are then separate arguments, and that separation is the point of the tests.

The rows for both calls share one shape: a name, the claimed size, the bytes that exist and the expected result. With size 0 only four bytes exist, so reading anything beyond the size field is an error. One byte short means 127 for the status and 703 for the details. With the largest size, 0xFFFFFFFF, just the real structure exists, so a library that fills by the claimed size runs off the block at once.

Take the status row with size 127. Today no check here passes such a value. With the new test the call has to return 0, and the 127 bytes have to equal the copy made before it. With size 128 the call has to return 1, leave the size field at 128, report VEXA_STATE_RUNNING and name the handle "2468", which is the identifier Open uses. The counters I leave alone, since they are not a matter of bad input.

The null cases sit beside the size cases. Each status row first calls with a null handle and checks that the block has not changed, so a null handle is tried with good sizes as well as bad ones. A null status pointer on an open handle is tried once after the loop, because it has no size to vary.

The interface details have one more thing to pin down, which is the position of the walk. A call refused for its size or for a null structure must not consume an interface, or a caller who corrects the mistake would miss a device. One interface is attached in the test, so a following VexaEnum_NextA tells the cases apart: it returns 1 after a refusal and 0 after a filled structure. Writing the expectation as 1 - c.result keeps that in a single line.

The details table also has a row 32 bytes longer than the structure, with all of those bytes allocated. This is the caller built against a later, longer version. The call succeeds, the size field keeps the caller's value, and the 32 bytes past the known fields must still be 0xEE. The row with the largest size cannot show this, because nothing exists past the structure there.

For the serials I add a column called kept, the number of bytes of the serial's UTF-8 form that the field should hold. The field has 128 bytes with its terminator, so 1000 units of '9' keep 127, while 16 units of '8' are kept whole even though they are too long for an identifier. The expected flag follows from the same number: VEXA_INFO_SERIAL_CUT is set exactly when kept is less than the full length.

ASCII alone does not show where a cut falls, so I add a row with 1000 three-byte characters. Its UTF-8 form is 3000 bytes. A cut at byte 127 would leave one byte of a forty-third character, whereas a cut at a whole character leaves 42 characters, or 126 bytes. The identifier for that row is the checksum, just as for the other overlong serials. I take it that the library keeps as many whole characters as fit, which is the natural reading of the documented rule.

The broken UTF-16 rows gain something too. The expected serial comes from Utf8(c.serial), the same helper that gives the expected narrow identifier, so a lone surrogate has to appear in the details as the replacement character. The details' identifier is compared with Utf8(expected) as well, so all three ways of reading an identifier now have to agree for every row.

Device paths follow a different rule: a path that does not fit is left out entirely, because a shortened one would name another device. Paths of 511, 512 and 1000 characters cover the last length that fits in 512 bytes with a terminator, the first that does not, and one far beyond. At 511 the whole path comes back without the flag; at 512 the field is empty and VEXA_INFO_PATH_TOO_LONG is set. A fixed serial, "77", shows that the rest of the description survives.

I considered checking these fields through a plain VexaInterfaceInfo in each test, but two tests need the same short walk, so FirstInfo does it once. It returns a zeroed structure when the call fails, so a failing check does not go on to read unterminated text. Nothing in the library has to change, since each expectation follows from the documented behaviour. The opening comment and the comment above the serial table need a few words so that they still describe what the suite covers.

@@ -1,7 +1,8 @@
 // Bad input through the public calls: null handles and buffers, lengths
 // around the frame bound and the largest there is, time-outs 0, 1 and without
-// limit, and identifiers that are empty, far too long, not valid UTF-16 or not
-// valid in the 8-bit set, both asked for and reported by an interface. Every
+// limit, structures whose size field is too small or larger than the structure,
+// and identifiers that are empty, far too long, not valid UTF-16 or not valid in
+// the 8-bit set, both asked for and reported by an interface. Every
 // result is the documented one, and every buffer is allocated at exactly the
 // size the call may touch, so a byte read or written past it shows under
 // AddressSanitizer.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,28 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[n == 0 ? 1 : n]);
     for (size_t i = 0; i < n; ++i) block[i] = i < bytes.size() ? bytes[i] : 0xEE;
     return block;
+}
+
+// Exactly n bytes (at least the 4 of the size field) for a structure whose
+// size field says `size`; the bytes after that field are 0xEE.
+std::unique_ptr<uint8_t[]> Sized(uint32_t size, size_t n)
+{
+    std::unique_ptr<uint8_t[]> block = Exact({}, n);
+    std::memcpy(block.get(), &size, sizeof(size));
+    return block;
+}
+
+// The details of the first interface attached; all 0 when the call fails.
+VexaInterfaceInfo FirstInfo()
+{
+    const std::unique_ptr<uint8_t[]> block = Sized(VEXA_INTERFACE_INFO_SIZE_V1, VEXA_INTERFACE_INFO_SIZE_V1);
+    VexaEnum* walk = VexaEnum_New();
+    const int found = VexaEnum_NextInfo(walk, reinterpret_cast<VexaInterfaceInfo*>(block.get()));
+    VexaEnum_Delete(walk);
+    EXPECT_EQ(found, 1);
+    VexaInterfaceInfo info = {};
+    if (found == 1) std::memcpy(&info, block.get(), VEXA_INTERFACE_INFO_SIZE_V1);
+    return info;
 }
 
 const std::string kUsbPath = "\\\\?\\sim#bad#usb#2468";
@@ -234,6 +258,79 @@
     EXPECT_EQ(buffer, frame);
 }
 
+// --- Structures with a size field -------------------------------------------------------
+
+struct SizeCase {
+    const char* name;
+    uint32_t size;  // what the size field says
+    size_t given;   // bytes that exist behind the pointer
+    int result;
+};
+
+const SizeCase kStatusSizes[] = {
+    {"size 0", 0, 4, 0},
+    {"one byte short", VEXA_STATUS_SIZE_V1 - 1, VEXA_STATUS_SIZE_V1 - 1, 0},
+    {"the first version's size", VEXA_STATUS_SIZE_V1, VEXA_STATUS_SIZE_V1, 1},
+    {"the largest size", kLargest, sizeof(VexaStatus), 1},
+};
+
+TEST_F(BadInputTest, AStatusIsFilledWithinItsSizeOrLeftAlone)
+{
+    Open();
+    for (const SizeCase& c : kStatusSizes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<uint8_t[]> block = Sized(c.size, c.given);
+        const Bytes before(block.get(), block.get() + c.given);
+        VexaStatus* status = reinterpret_cast<VexaStatus*>(block.get());
+        EXPECT_EQ(Vexa_GetStatus(nullptr, status), 0);
+        EXPECT_EQ(Bytes(block.get(), block.get() + c.given), before) << "written without a handle";
+        ASSERT_EQ(Vexa_GetStatus(handle, status), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Bytes(block.get(), block.get() + c.given), before) << "written by a refused call";
+            continue;
+        }
+        EXPECT_EQ(status->size, c.size);
+        EXPECT_EQ(status->state, VEXA_STATE_RUNNING);
+        EXPECT_STREQ(status->identifier, "2468");
+    }
+    EXPECT_EQ(Vexa_GetStatus(handle, nullptr), 0);
+}
+
+const SizeCase kInfoSizes[] = {
+    {"size 0", 0, 4, 0},
+    {"one byte short", VEXA_INTERFACE_INFO_SIZE_V1 - 1, VEXA_INTERFACE_INFO_SIZE_V1 - 1, 0},
+    {"the first version's size", VEXA_INTERFACE_INFO_SIZE_V1, VEXA_INTERFACE_INFO_SIZE_V1, 1},
+    {"32 bytes more", sizeof(VexaInterfaceInfo) + 32, sizeof(VexaInterfaceInfo) + 32, 1},
+    {"the largest size", kLargest, sizeof(VexaInterfaceInfo), 1},
+};
+
+TEST_F(BadInputTest, InterfaceDetailsAreFilledWithinTheirSizeOrLeftAlone)
+{
+    for (const SizeCase& c : kInfoSizes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<uint8_t[]> block = Sized(c.size, c.given);
+        const Bytes before(block.get(), block.get() + c.given);
+        VexaInterfaceInfo* info = reinterpret_cast<VexaInterfaceInfo*>(block.get());
+        VexaEnum* walk = VexaEnum_New();
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(VexaEnum_NextInfo(walk, nullptr), 0);
+        const int result = VexaEnum_NextInfo(walk, info);
+        // Only a call that filled the structure took the walk's one step.
+        char id[VEXA_ID_MAX_BYTES] = {};
+        EXPECT_EQ(VexaEnum_NextA(walk, id), 1 - c.result);
+        VexaEnum_Delete(walk);
+        ASSERT_EQ(result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Bytes(block.get(), block.get() + c.given), before) << "written by a refused call";
+            continue;
+        }
+        EXPECT_EQ(info->size, c.size);
+        EXPECT_EQ(std::string(info->device_path), kUsbPath);
+        const Bytes beyond(block.get() + sizeof(*info), block.get() + c.given);
+        EXPECT_EQ(beyond, Bytes(c.given - sizeof(*info), 0xEE)) << "written past the known fields";
+    }
+}
+
 // --- Identifiers asked for --------------------------------------------------------------
 
 using WideText = std::basic_string<VexaChar16>;
@@ -301,21 +398,26 @@
 
 // Serials as a device may report them: broken UTF-16 and far too long. What
 // the enumeration hands out is valid text in both forms, the same identifier,
-// and within the documented buffer sizes, which are all that exist here.
+// and within the documented buffer sizes, which are all that exist here. The
+// interface details hold the serial itself, cut after a whole character when it
+// is longer than its field.
 struct SerialCase {
     const char* name;
     std::u16string serial;
     std::u16string identifier;  // empty: the device path's checksum
+    size_t kept;                // bytes of the serial's UTF-8 form in the details
 };
 
 const SerialCase kSerials[] = {
-    {"a lone high surrogate", u"Z" + std::u16string(1, char16_t(0xD800)), u"Z\uFFFD"},
-    {"a lone low surrogate first", std::u16string(1, char16_t(0xDC00)) + u"7", u"\uFFFD7"},
-    {"a reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u"\uFFFD\uFFFD"},
-    {"1000 units", std::u16string(1000, u'9'), u""},
-    {"16 units", std::u16string(16, u'8'), u""},
+    {"a lone high surrogate", u"Z" + std::u16string(1, char16_t(0xD800)), u"Z\uFFFD", 4},
+    {"a lone low surrogate first", std::u16string(1, char16_t(0xDC00)) + u"7", u"\uFFFD7", 4},
+    {"a reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u"\uFFFD\uFFFD", 6},
+    {"1000 units", std::u16string(1000, u'9'), u"", 127},
+    {"16 units", std::u16string(16, u'8'), u"", 16},
     // 45 bytes of UTF-8 and the terminator: the narrow buffer exactly.
-    {"15 three-byte characters", std::u16string(15, u'\u20AC'), std::u16string(15, u'\u20AC')},
+    {"15 three-byte characters", std::u16string(15, u'\u20AC'), std::u16string(15, u'\u20AC'), 45},
+    // 42 whole characters fit the details' field; a 43rd would be cut apart.
+    {"1000 three-byte characters", std::u16string(1000, u'\u20AC'), u"", 126},
 };
 
 std::string Utf8(const std::u16string& units)
@@ -352,6 +454,27 @@
         const std::u16string got(wide.get(), wide.get() + std::char_traits<VexaChar16>::length(wide.get()));
         EXPECT_EQ(got, expected);
         EXPECT_EQ(std::string(narrow.get()), Utf8(expected));
+
+        const VexaInterfaceInfo info = FirstInfo();
+        const std::string serial = Utf8(c.serial);
+        EXPECT_EQ(std::string(info.identifier), Utf8(expected));
+        EXPECT_EQ(std::string(info.serial), serial.substr(0, c.kept));
+        EXPECT_EQ((info.flags & VEXA_INFO_SERIAL_CUT) != 0, c.kept < serial.size());
+    }
+}
+
+TEST_F(BadInputTest, ADevicePathIsReportedWholeOrNotAtAll)
+{
+    attached.classes[0].members.clear();
+    const size_t lengths[] = {VEXA_PATH_MAX_BYTES - 1, VEXA_PATH_MAX_BYTES, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const bool fits = length < VEXA_PATH_MAX_BYTES;
+        attached.classes[1].members = {{std::u16string(length, u'p'), u"ROOT\\VEXAFILE\\0000", true, u"77"}};
+        const VexaInterfaceInfo info = FirstInfo();
+        EXPECT_EQ(std::string(info.identifier), "77");
+        EXPECT_EQ(std::string(info.device_path), std::string(fits ? length : 0, 'p'));
+        EXPECT_EQ((info.flags & VEXA_INFO_PATH_TOO_LONG) != 0, !fits);
     }
 }
 
